Some checks on who the panels offer cannot tell a right pick from a wrong one. The long-message sender test claims the first company is left out, although that is the operator's own company and "--전체--" comes second. It would still pass if the two were swapped. The tests should pin which companies are offered, including when there are no members, and that the starting sender is the company meant. They should also pin that only the operator's exact user number hides a hand-over record, and that 010 or 011 counts only at the start of a receiver.

The clearest fault is in `senders`. Its comment says that entry 0 is the one left out and that entry 1 still counts although its telephone number is empty. That contradicts the rest of the program. In the session's company list, element 0 is the own company and element 1 is the "--전체--" entry, and `LongMessageSenders` is declared to return every company but "--전체--", in list order. So the comment names the wrong entry.

The wrong comment survives because the checks below it cannot contradict it. They compare only the size, which is 3, and `s[2].item()`, which is "02-555-3003 :회사3". With four entries, leaving out entry 0 gives entries 1, 2 and 3, while leaving out entry 1 gives entries 0, 2 and 3. Both results have three senders and both end with 회사3. An operator whose own company had vanished from the panel would therefore not make this test fail.

Comparing the first two senders settles it. Under the declared rule, `s[0].item()` is "02-555-1001 :회사0" and `s[1].item()` is "02-555-2002 :회사2". A result that kept entry 1 instead would start with " :회사1" and fail on the first comparison. I keep the existing size and `s[2]` checks and put the new ones next to them, so the whole result is pinned in order.

The index checks have a related weakness. `LongMessageSenderIndex(2, 3)` is expected to be 1 and `LongMessageSenderIndex(0, 3)` to be 0, but these are bare numbers. They are right only if the selected member really stands at position 1 of the senders and the own company at position 0. The present test never uses the index to look anything up, so the two functions could drift apart while each still met its own numbers.

I therefore want the index applied to the real sender list and the label found there compared with the company meant. Selecting entry 3 must lead to `list[3].ComLabel`, and entry 2 to `list[2].ComLabel`. Selecting entry 1, which is "--전체--", or entry 0 must lead to `list[0].ComLabel`. The four numeric checks stay as they are, because they document the arithmetic directly and give a shorter failure message.

This makes two tests out of one: which companies are offered, and which one the panel starts on. Both need the same four companies, so the set-up moves into a small static function, `SessionCompanies`, ahead of the class. Its comment can then state the layout once and correctly. I leave the data itself alone. Giving entry 1 the role -1 would look more realistic, but it would also let through an implementation that relies on the role alone, which today's data does not allow. That would quietly loosen the existing size check.

A company without members is the natural lower end of the same rule. Cutting the list to its first two entries leaves the own company and "--전체--", so exactly one sender must remain, "02-555-1001 :회사0". With a sender count of 1, selecting either entry has to start at index 0. I do not pin what happens when the selected index lies beyond the sender count. The declared description does not say plainly what that should give, so an expectation there would be a guess.

The hand-over parser has the same kind of loose wording. The comment above `parse` says that records starting with 57 are expected to vanish, because the operator's own number is 57. Read literally, that also covers operator 570, who is somebody else. The declared rule is that the operator's own record is skipped, which means an equal user number. I reword the comment accordingly and back it with rows where a sloppier comparison would show.

For the reply "570;t김접수;t201;n157;t이상담;t202;n", the expected users are 570 and 157, and the items are "김접수 : 201" and "이상담 : 202". A prefix comparison would lose the first operator, a suffix comparison the second, and a substring search both. Another row gives operator 58 the extension 57, because only the user number may decide who is himself. A third row puts the own record between two others, so that skipping it must neither end the list nor shift the items against the user numbers.

The receiver rows need a counterpart too. The landline row uses "02-555-0101", which contains 010 only if the reader looks closely at its last digits, and no 011 at all. I want the intent explicit: "02-010-1234" and "031-011-0101" are not mobile numbers, since the prefix has to stand at the beginning. Both must give false. On the accepting side, "  011-123-4567" must give true, because the receiver is trimmed before the prefix is examined, and the present 011 row has neither blanks nor dashes.

I considered correcting only the comment in `senders`, since the program most likely already behaves as declared. That would fix the text but leave the checks just as unable to notice the swap, and the next wrong comment would be equally hard to spot. I also considered building the expected senders from `list` with a loop, but that would repeat the selection rule inside the test. Literal items are easier to read and cannot share a mistake with the code they check.

The new expectations rest on the declared behaviour of the functions and on the formats that the existing checks already use, such as " :" between number and label and " : " between name and extension. Only the tests change, so the panels themselves behave as before. What matters in review is that each new case separates the declared rule from one plausible wrong one: the swapped entry, the partial user number, and the misplaced mobile prefix.

@@ -11,6 +11,18 @@
 // Registers the struct with Qt's meta-type system, so that a data column can hold it and QFETCH
 // can read it back out of a QVariant.
 Q_DECLARE_METATYPE(TCTI_Server)
+
+// Companies laid out as in the session's list: entry 0 is the own company, entry 1 stands at the
+// place of "--전체--", and entries 2 and 3 are member companies.
+static QVector<TCom_Info> SessionCompanies() {
+  QVector<TCom_Info> list(4);
+  const char *const tels[] = {"02-555-1001", "", "02-555-2002", "02-555-3003"};
+  for (int i = 0; i < 4; ++i) {
+    list[i].ComLabel = QStringLiteral("회사%1").arg(i);
+    list[i].f_tel = QString::fromLatin1(tels[i]);
+  }
+  return list;
+}
 
 class TstPanelMessages : public QObject {
   Q_OBJECT
@@ -60,6 +72,16 @@
     QTest::newRow("only himself: nobody") << "57;t나;t내선 200;n" << QStringList{} << QStringList{};
     QTest::newRow("himself left out") << "57;t나;t내선 200;n58;t김접수;t201;n" << QStringList{"김접수 : 201"}
                                       << QStringList{"58"};
+    QTest::newRow("himself between two others")
+        << "58;t김접수;t201;n57;t나;t내선 200;n60;t이상담;t202;n" << QStringList{"김접수 : 201", "이상담 : 202"}
+        << QStringList{"58", "60"};
+    // 570 begins with the own number and 157 ends with it, yet both are other operators.
+    QTest::newRow("own number inside a longer one: kept")
+        << "570;t김접수;t201;n157;t이상담;t202;n" << QStringList{"김접수 : 201", "이상담 : 202"}
+        << QStringList{"570", "157"};
+    // Only the user number tells who is himself, not the extension.
+    QTest::newRow("own number as the extension: kept")
+        << "58;t김접수;t57;n" << QStringList{"김접수 : 57"} << QStringList{"58"};
     QTest::newRow("one ;t: skipped") << "58;t김접수;n60;t이상담;t202;n" << QStringList{"이상담 : 202"}
                                      << QStringList{"60"};
     QTest::newRow("no ;t: skipped") << "58;n" << QStringList{} << QStringList{};
@@ -73,8 +95,9 @@
         << "58;t김접수;t201;n60;t이상담;t202" << QStringList{"김접수 : 201"} << QStringList{"58"};
     QTest::newRow("no ;n: nobody") << "58;t김접수;t201" << QStringList{} << QStringList{};
   }
-  // The operator's own number is 57 in every row, which is why records starting with 57 are
-  // expected to vanish. Items and user numbers are collected in the same pass, so equal positions
+  // The operator's own number is 57 in every row, which is why a record whose user number is
+  // exactly 57 is expected to vanish; a longer number that holds 57 is somebody else's.
+  // Items and user numbers are collected in the same pass, so equal positions
   // in both lists belong to the same operator.
   void parse() {
     QFETCH(QString, reply);
@@ -101,30 +124,45 @@
              QStringLiteral("ORDER:ABCD58;C1"));
   }
 
-  // Every company but "--전체--"; the start on the member selected in the main window, else the own
-  // company.
+  // Every company but "--전체--", in the list's order. The count and the last sender would also fit
+  // a result that lost the own company and kept "--전체--", so the first two are compared as well.
   void senders() {
-    // Entry 0 is the one left out. Entry 1 has an empty telephone number yet still counts, which
-    // gives three senders from four entries, and s[2] is list[3].
-    QVector<TCom_Info> list(4);
-    const char *const tels[] = {"02-555-1001", "", "02-555-2002", "02-555-3003"};
-    for (int i = 0; i < 4; ++i) {
-      list[i].ComLabel = QStringLiteral("회사%1").arg(i);
-      list[i].f_tel = QString::fromLatin1(tels[i]);
-    }
+    QVector<TCom_Info> list = SessionCompanies();
     const QList<LongMessageSender> s = LongMessageSenders(list);
     QCOMPARE(s.size(), 3);
+    QCOMPARE(s[0].item(), QStringLiteral("02-555-1001 :회사0"));
+    QCOMPARE(s[1].item(), QStringLiteral("02-555-2002 :회사2"));
     QCOMPARE(s[2].item(), QStringLiteral("02-555-3003 :회사3"));
+    // Without member companies the own one is the only sender.
+    list.resize(2);
+    const QList<LongMessageSender> alone = LongMessageSenders(list);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone[0].item(), QStringLiteral("02-555-1001 :회사0"));
+  }
+
+  // The start on the member selected in the main window, else on the own company.
+  void startSender() {
     // With 3 as the second argument, the result is the first argument minus one, but not below 0:
     // 3 gives 2, 2 gives 1, and both 1 and 0 give 0.
     QCOMPARE(LongMessageSenderIndex(3, 3), 2);
     QCOMPARE(LongMessageSenderIndex(2, 3), 1);
     QCOMPARE(LongMessageSenderIndex(1, 3), 0);  // "--전체--"
     QCOMPARE(LongMessageSenderIndex(0, 3), 0);
+    // The index is right only if the company meant stands there among the senders.
+    const QVector<TCom_Info> list = SessionCompanies();
+    const QList<LongMessageSender> s = LongMessageSenders(list);
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(s[LongMessageSenderIndex(3, 3)].label, list[3].ComLabel);
+    QCOMPARE(s[LongMessageSenderIndex(2, 3)].label, list[2].ComLabel);
+    QCOMPARE(s[LongMessageSenderIndex(1, 3)].label, list[0].ComLabel);
+    QCOMPARE(s[LongMessageSenderIndex(0, 3)].label, list[0].ComLabel);
+    // The own company alone: both entries of the list start on it.
+    QCOMPARE(LongMessageSenderIndex(1, 1), 0);
+    QCOMPARE(LongMessageSenderIndex(0, 1), 0);
   }
 
   // The leading space and the dashes in the first row must not hide the 010 prefix. A 016 number
-  // is refused just like a landline.
+  // is refused just like a landline, and so is a number that holds 010 or 011 only further on.
   void longMessageReceivers_data() {
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<bool>("lms");
@@ -132,6 +170,9 @@
     QTest::newRow("011") << "0111234567" << true;
     QTest::newRow("016") << "0161234567" << false;
     QTest::newRow("landline") << "02-555-0101" << false;
+    QTest::newRow("011 after blanks, with dashes") << "  011-123-4567" << true;
+    QTest::newRow("010 in the middle") << "02-010-1234" << false;
+    QTest::newRow("011 in the middle") << "031-011-0101" << false;
   }
   void longMessageReceivers() {
     QFETCH(QString, receiver);
